The expect screen tests barely check where a rectangle stops. Please cover rectangles that reach the screen's last column and row in the parser, and comparisons whose rectangles border on or exactly enclose a changed pixel, so an error of one pixel shows up.

A rectangle in an expect screen line is X Y W H, so it covers columns X to X + W - 1 and rows Y to Y + H - 1. Mistakes of one pixel are easy at those limits, both when the parser decides whether the rectangle fits the screen and when the comparison walks over it. In ARectangleComparesOnlyItsPixels, the case 0 0 7 272 stops just before column 7, which pins the right edge. The case 50 100 100 150 has the changed pixel (100, 200) well inside it, and 0 0 480 272 is the whole screen. These three would not notice a comparison that read one row too many below a rectangle, or one that skipped a rectangle's first row or column.

I add three comparisons to that table, because the two changed pixels of bad.png, (7, 3) and (100, 200), already give exact positions to aim at and no new picture is needed. The rectangle 8 0 92 272 covers columns 8 to 99, so it lies between the two changed columns and must hold. The rectangle 50 100 100 100 covers rows 100 to 199 and must hold too, whereas an inclusive lower limit would reach row 200 and fail. The rectangle 100 200 1 1 is the changed pixel alone, so it must fail with 1 pixel at (100, 200). A comparison that skipped the first row or column would wrongly report it as held.

The parser deserves its own check, since a run also needs a picture and a program. The screen is 480 x 272, so 470 262 10 10 and 479 271 1 1 both end exactly at its lower right corner. The new test requires each to parse into one expectation whose region satisfies x + width = 480 and y + height = 272. A bounds check written with >= in place of > would refuse both. RejectsWhatItCannotCheck is the natural neighbour, as it probably holds the rectangles that go past the edge.

Checking the sums rather than four separate numbers keeps the loop short and states the property that matters. Both positions are away from the origin, so x and y take part in the bounds check, which they do not in a rectangle that starts at 0 0. The existing comparisons keep their order and their expected results, and the program itself needs no change.

@@ -86,6 +86,22 @@
     // An expectation at the very instant of the end is accepted; the last case of the next test
     // shows that a later one is not.
     EXPECT_EQ(e[6].at, 4'000'000u);
+}
+
+// A rectangle may end on the screen's last column and row; the next test has some that go one
+// pixel further.
+TEST(ExpectationFormat, TakesARectangleUpToTheLastPixelOfTheScreen)
+{
+    for (const char* text : {"1s expect screen a.png 470 262 10 10", "1s expect screen a.png 479 271 1 1"}) {
+        std::string error;
+        const auto s = boardsim::parse_scenario(text, "s.txt", "/data", error);
+        ASSERT_TRUE(s) << text << ": " << error;
+        ASSERT_EQ(s->expectations.size(), 1u) << text;
+        const auto& region = s->expectations[0].region;
+        ASSERT_TRUE(region) << text;
+        EXPECT_EQ(region->x + region->width, 480) << text;
+        EXPECT_EQ(region->y + region->height, 272) << text;
+    }
 }
 
 // Each text must make the whole parse fail with exactly this message, including the file name and
@@ -403,6 +419,10 @@
         {"1s expect screen bad.png 50 100 100 150\n", EXIT_EXPECTATION,
          "differs from bad.png in the rectangle 50 100 100 150 in 1 pixel; the first, at (100, 200), is"},
         {"1s expect screen bad.png 0 0 480 272\n", EXIT_EXPECTATION, "in 2 pixels; the first, at (7, 3)"},
+        {"1s expect screen bad.png 8 0 92 272\n", 0, "1 expectation held"},  // columns 7 and 100 are outside
+        {"1s expect screen bad.png 50 100 100 100\n", 0, "1 expectation held"},  // row 200 is outside
+        {"1s expect screen bad.png 100 200 1 1\n", EXIT_EXPECTATION,
+         "differs from bad.png in the rectangle 100 200 1 1 in 1 pixel; the first, at (100, 200), is"},
     };
     for (const Case& c : cases) {
         const auto r = run(c.line);
